In the gdk-pixbuf loader, the result of reading a document comes back in two parts: a bool for success, and a Problem that the caller must declare beforehand and may only look at when the bool is false. The whole-file loader also starts its read separately for a seekable file and for a stream gathered in memory, carrying the bool between them. Please simplify this so that a read yields one value that says whether it failed and why, and the whole-file loader reads in one place. The pixbufs, error kinds and messages must stay as they are.

Read currently reports its result through two channels. It returns a bool, and on failure it also writes through a Problem pointer that the caller supplies. Each failing branch therefore takes an assignment and a return false, and nothing ties the two together. If a future branch returned false without assigning, the caller would raise a Problem with nothing in it, and the compiler would not object.

The callers pay for this as well. LoadFile and StopLoad both declare an empty Problem before they know whether they need one. LoadFile also declares an uninitialised bool done, because its two branches each build their own host::Document and each call Read. The branches really differ only in where the bytes come from: the open descriptor for a regular file, or a MemoryFile filled by fread for anything else. The call and the handling of its result are the same.

The file already has the right shape for the answer. The sink's problem() is tested and dereferenced like an optional, and Outcome is an optional Failure that is empty on success. I will make Read return std::optional<Problem> with the same meaning. Outcome itself is not enough as the return type, because Read also chooses the GdkPixbufError kind: a plug-in that fails to load is GDK_PIXBUF_ERROR_FAILED, while a failed read gets its kind from KindOf. Returning only a Failure would push that choice into both callers.

I also considered a shared wrapper for the std::bad_alloc handlers, since the entry points repeat them. That would mean wrapping each body in a callable with its own failure value, which moves a lot of code and hides the control flow for a small gain. The split result of Read is the more awkward part, and fixing it needs no new helper.

The order of the checks in Read has to survive. When gdk-pixbuf wants only the picture's size, the sink ends the read with a failure of its own, so read is set although nothing went wrong. That is why sizeOnly() is tested first and must give an empty result. The sink's own problem comes next, because it already carries its kind, and the general failure comes last. For a size-only request, the present code returns true and StopLoad returns TRUE; the new code returns std::nullopt, the condition in StopLoad is false, and StopLoad still returns TRUE.

Take a damaged regular file whose read fails with code -39. At present Read fills the caller's Problem from that failure and returns false, done becomes false, and LoadFile raises the Problem and returns nullptr. With the new code Read returns a Problem holding the same failure and the same KindOf result, and LoadFile raises it and returns nullptr. For a good file, done is true today and the optional is empty afterwards, so both versions reach sink.Take().

In LoadFile, the document and the MemoryFile move ahead of the branch, so that both outlive the single call to Read. This matters because the document only points at the memory. For a regular file only openFile is set, so memory stays null and the MemoryFile stays empty; for a stream only memory is set, so openFile keeps its default of kNoOpenFile. Exactly one source is therefore named in either case, as DocumentLocator requires. The one difference is that a gathered stream's bytes stay allocated until LoadFile returns instead of being freed at the end of the else block, which is a negligible time after the read. All of this remains inside the try block, so running out of memory while gathering is still caught there.

Nothing outside these functions should need to change, since gdk-pixbuf receives the same pointers, booleans and GError values. Tests should pin down the observable results: a regular file and the same bytes through a pipe give equal pixbufs, a damaged file gives the same error kind and message by both routes, and an incremental load whose size callback asks for zero width ends with TRUE and no error set. A missing plug-in should still be reported as GDK_PIXBUF_ERROR_FAILED.

@@ -208,24 +208,16 @@
     std::optional<Problem> problem_;
 };
 
-// Reads the document into the sink; false with the problem when it failed.
-bool Read(const host::Document& document, PixbufSink& sink, Problem* problem) {
+// Reads the document into the sink; the problem when it failed, else empty
+// (also when the sink ended the read because only the size was wanted).
+std::optional<Problem> Read(const host::Document& document, PixbufSink& sink) {
     const client::KeptPlugin& plugin = client::ProcessPlugin(PXR_PLUGIN_FROM_CLIENT);
-    if (plugin.failure) {
-        *problem = Problem{*plugin.failure, GDK_PIXBUF_ERROR_FAILED};
-        return false;
-    }
+    if (plugin.failure) return Problem{*plugin.failure, GDK_PIXBUF_ERROR_FAILED};
     const Outcome read = client::ReadPixar(*plugin.library, document, sink);
-    if (sink.sizeOnly()) return true;
-    if (sink.problem()) {
-        *problem = *sink.problem();
-        return false;
-    }
-    if (read) {
-        *problem = Problem{*read, KindOf(*read)};
-        return false;
-    }
-    return true;
+    if (sink.sizeOnly()) return std::nullopt;
+    if (sink.problem()) return sink.problem();
+    if (read) return Problem{*read, KindOf(*read)};
+    return std::nullopt;
 }
 
 Problem OutOfMemory() {
@@ -237,23 +229,20 @@
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
     try {
         PixbufSink sink(nullptr, nullptr, nullptr, nullptr);
-        Problem problem;
+        host::Document document;
+        MemoryFile memory;
         struct stat facts{};
         const int descriptor = fileno(file);
-        bool done;
         if (descriptor >= 0 && fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode)) {
-            host::Document document;
             document.openFile = descriptor;
-            done = Read(document, sink, &problem);
         } else {
-            MemoryFile memory;
             uint8_t chunk[65536];
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
                 memory.bytes.insert(memory.bytes.end(), chunk, chunk + n);
-            done = Read(host::Document{{}, &memory}, sink, &problem);
-        }
-        if (!done) {
-            Raise(error, problem);
+            document.memory = &memory;
+        }
+        if (const std::optional<Problem> problem = Read(document, sink)) {
+            Raise(error, *problem);
             return nullptr;
         }
         return sink.Take();
@@ -298,9 +287,8 @@
     std::unique_ptr<Gathering> gathering(static_cast<Gathering*>(context));
     try {
         PixbufSink sink(gathering->sizeFunc, gathering->prepared, gathering->updated, gathering->user);
-        Problem problem;
-        if (!Read(host::Document{{}, &gathering->file}, sink, &problem)) {
-            Raise(error, problem);
+        if (const std::optional<Problem> problem = Read(host::Document{{}, &gathering->file}, sink)) {
+            Raise(error, *problem);
             return FALSE;
         }
         return TRUE;
